The enemy script tests set all eight soldier kinds at once, so two kinds exchanged in the writer would still produce the expected text. Make the tests tie every kind to its own creation line or lines. They should also check where the machine gunner and the AT soldier stand when riflemen are selected, that the full set of kinds repeats as one block, and that attacking closes the script correctly when no soldier is selected. A bad enemy count should fail even with no kind selected, and the largest count should be checked to its last line. The generator itself must not change.

The test that covers all the soldier kinds sets the eight flags of MissionInputs together and compares the whole script. This is a good check of the order and the spelling of the creation lines. It says nothing about which flag produces which line, because every flag is true and every line is therefore expected.

Suppose the writer pairs sniper with "SoldierELAW" and lawSoldier with "SoldierESniper", while the output positions stay as they are. With all flags set, both lines still come out in their usual places and the test passes. A user who ticks only the sniper would get a LAW soldier. The fault lies in the choice of input, so a more careful expected text for the same input cannot reveal it.

The count test does better for two kinds, since it selects the medic and the AT soldier with m16 switched off. The remaining pairings have no such protection there. I want one check per flag in which that flag is the only one set. Then any exchange of two flags changes at least one result.

The natural form is a table in the anonymous namespace with a name, a pointer to the bool member of MissionInputs, and the creation text as a raw literal. A pointer to member lets a loop set the flag without a switch. It also keeps the flag and its text in one row, where a reader can compare them. Eight separate tests would repeat the same closing part eight times and would make a forgotten kind harder to notice.

Two rows need care. The m16 row holds two "SoldierEB" lines, because that flag gives two riflemen. The mgSoldier row holds a line without the closing semicolon. That omission is part of the text the program generates today, so the table has to repeat it, and a short comment keeps someone from tidying it away.

The default inputs have m16 set, so the loop clears it before it sets the flag of the row. The order of these two assignments matters for the m16 row: clearing first and setting second leaves it selected. For sniper alone, the expected script is one "SoldierESniper" line followed by "~8", the hint that the enemy stays at base, and "exit;". With the exchange described above, the comparison would find "SoldierELAW" in the first line and fail with the name sniper in the message.

The table can also supply the inputs of the test that sets everything. A small helper sets each flag in turn and replaces the two chained assignments. I keep the expected text of that test written out in full and do not assemble it from the rows. If it were assembled, a wrong order in the table would become the expectation. Written out, it also fails if any row but that of m16, which is on by default, is missing from the table, because one of the nine creation lines would then be absent. The comment above that test speaks of the assignments below it, so it has to change with them.

The order has one peculiarity that deserves its own case. The two riflemen are the fifth and the eighth creation line, so they are not neighbours when both the machine gunner and the AT soldier are selected. With m16, mgSoldier and atSoldier set, the result is "SoldierEB", "SoldierEMG", "SoldierEAT" and "SoldierEB". A small script shows this more plainly than the full one, and a writer that put both riflemen together would fail here with a short difference.

Repetition is checked today with a block of two kinds. I also want it for the full block, where the split riflemen and the line without a semicolon take part. Writing 27 creation lines as a literal would be hard to review. I take the script for a count of 1, whose text is already compared in full, and use it as the reference for a count of 3.

The arithmetic for that case is simple. With attackson set, one repetition gives nine creation lines and four closing lines, 13 in all. Three repetitions give 27 creation lines and the same four closing lines, 31 in all. Line i of the creation part must equal line i % 9 of the reference, and the last four lines must equal its last four. Both sizes are asserted before any index is used, so a wrong length stops the test before it could read past the end.

The test for scripts without soldiers expects the closing part for an enemy that stays at base. The closing part for an attack is a different text with one more line, the move to start1. For an enemycount of "5" with no kind selected and attackson set, the result should be "~8", the move, the attack hint and "exit;". The move therefore must not depend on any soldier having been created. Adding this to the existing case needs only one more assignment and one more comparison.

Bad counts are tried only with the default rifleman selected. The header promises a ConvertError whenever enemycount is not an integer or exceeds kMaxEnemyCount, with no condition on the kinds. A writer that skipped the conversion when there was nothing to repeat would break that promise unnoticed. Clearing m16 and repeating the check for each bad text covers it, for example "two" and "1001".

At the largest count, the present checks look at the last creation line and at "~8" in lines[2000]. The size of 2003 leaves lines[2001] and lines[2002] unexamined, so I compare them with the hint and "exit;". The limit exists because a repetition adds up to nine lines, so the largest script for an enemy that stays at base has 9 x 1000 + 3 = 9003 lines. Checking that size confirms that the limit applies to the count and not to the number of lines.

Everything here rests on behaviour that the existing expectations or the header already state, so the writer needs no change. The one inference is the pairing of ops with "SoldierESaboteurPipe": the other seven flags match their class names or are already checked, and this is the pair that remains. The file uses std::string already and now also needs std::size_t for the index loops, so it should include the two standard headers itself.

@@ -4,6 +4,9 @@
 #include "tests/launcher/missiongen/expected_text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 using missiongen::MissionInputs;
 using missiongen::toFileBytes;
@@ -18,6 +21,52 @@
 // their whole text.
 std::string enemyScript(const MissionInputs& in) { return toFileBytes(missiongen::enemyScriptLines(in)); }
 
+// A kind of soldier: the flag that selects it and the creation lines it gives on its own. The
+// rows follow the script's order, with m16 at the place of its first rifleman. The line of the
+// machine gunner has no semicolon at its end; that is the text the program writes.
+struct Kind {
+    const char* name;
+    bool MissionInputs::*flag;
+    const char* creation;
+};
+
+const Kind kKinds[] = {
+    { "medic", &MissionInputs::medic, R"(
+"SoldierEMedic" CreateUnit [GetPos enemy1, enemy1, "", 0.85, "Private"];
+)" },
+    { "sniper", &MissionInputs::sniper, R"(
+"SoldierESniper" CreateUnit [GetPos enemy1, enemy1, "", 0.85, "Private"];
+)" },
+    { "lawSoldier", &MissionInputs::lawSoldier, R"(
+"SoldierELAW" CreateUnit [GetPos enemy1, enemy1, "", 0.85, "Private"];
+)" },
+    { "grenadier", &MissionInputs::grenadier, R"(
+"SoldierEG" CreateUnit [GetPos enemy1, enemy1, "", 0.85, "Private"];
+)" },
+    { "m16", &MissionInputs::m16, R"(
+"SoldierEB" CreateUnit [GetPos enemy1, enemy1, "", 0.85, "Private"];
+"SoldierEB" CreateUnit [GetPos enemy1, enemy1, "", 0.85, "Private"];
+)" },
+    { "mgSoldier", &MissionInputs::mgSoldier, R"(
+"SoldierEMG" CreateUnit [GetPos enemy1, enemy1, "", 0.85, "Private"]
+)" },
+    { "atSoldier", &MissionInputs::atSoldier, R"(
+"SoldierEAT" CreateUnit [GetPos enemy1, enemy1, "", 0.85, "Private"];
+)" },
+    { "ops", &MissionInputs::ops, R"(
+"SoldierESaboteurPipe" CreateUnit [GetPos enemy1, enemy1, "", 0.85, "Private"];
+)" },
+};
+
+// The default inputs with every kind selected.
+MissionInputs everyKind()
+{
+    MissionInputs in;
+    for (const Kind& kind : kKinds)
+        in.*kind.flag = true;
+    return in;
+}
+
 } // namespace
 
 TEST(EnemyScript, DefaultsCreateTwoRiflemenThatStayAtBase)
@@ -31,14 +80,31 @@
 )"));
 }
 
+// One flag at a time ties each flag to its lines. With all flags set, two of them exchanged in
+// the writer would still give the same text. m16 is on by default, so it is cleared first; its
+// own row sets it again.
+TEST(EnemyScript, EachKindAloneGivesItsOwnLines)
+{
+    const std::string tail = crlf(R"(
+~8
+hint "Waypoint Set! Enemy stays at base. ATTACK!!";
+exit;
+)");
+    for (const Kind& kind : kKinds) {
+        MissionInputs in;
+        in.m16 = false;
+        in.*kind.flag = true;
+        EXPECT_EQ(enemyScript(in), crlf(kind.creation) + tail) << kind.name;
+    }
+}
+
 // Eight kinds are set but nine creation lines come out, because m16 gives two riflemen, here the
-// fifth and the eighth line. The order does not follow the assignments below. With attackson the
-// move to start1 is added and the hint changes.
+// fifth and the eighth line. The text is written out and not put together from kKinds, so that a
+// row missing there or a changed order fails here. With attackson the move to start1 is added and
+// the hint changes.
 TEST(EnemyScript, EveryKindInTableOrderAndAttack)
 {
-    MissionInputs in;
-    in.atSoldier = in.mgSoldier = in.lawSoldier = in.grenadier = true;
-    in.medic = in.ops = in.sniper = in.m16 = true;
+    MissionInputs in = everyKind();
     in.attackson = true;
     EXPECT_EQ(enemyScript(in), crlf(R"(
 "SoldierEMedic" CreateUnit [GetPos enemy1, enemy1, "", 0.85, "Private"];
@@ -53,6 +119,23 @@
 ~8
 enemy1 move(GetMarkerPos "start1");
 hint "Waypoint Set! Enemy Attacks! BEWARE!!";
+exit;
+)"));
+}
+
+// The two riflemen of m16 are not neighbours when the machine gunner or the AT soldier is
+// selected: those two are created between them.
+TEST(EnemyScript, MgAndAtSoldierComeBetweenTheRiflemen)
+{
+    MissionInputs in;
+    in.mgSoldier = in.atSoldier = true;
+    EXPECT_EQ(enemyScript(in), crlf(R"(
+"SoldierEB" CreateUnit [GetPos enemy1, enemy1, "", 0.85, "Private"];
+"SoldierEMG" CreateUnit [GetPos enemy1, enemy1, "", 0.85, "Private"]
+"SoldierEAT" CreateUnit [GetPos enemy1, enemy1, "", 0.85, "Private"];
+"SoldierEB" CreateUnit [GetPos enemy1, enemy1, "", 0.85, "Private"];
+~8
+hint "Waypoint Set! Enemy stays at base. ATTACK!!";
 exit;
 )"));
 }
@@ -97,6 +180,32 @@
     none.enemycount = "5";
     none.m16 = false;
     EXPECT_EQ(enemyScript(none), tail);
+    // The move to start1 belongs to the closing part and needs no soldier either.
+    none.attackson = true;
+    EXPECT_EQ(enemyScript(none), crlf(R"(
+~8
+enemy1 move(GetMarkerPos "start1");
+hint "Waypoint Set! Enemy Attacks! BEWARE!!";
+exit;
+)"));
+}
+
+// The script for a count of 1, whose text EveryKindInTableOrderAndAttack checks, serves as the
+// reference: nine creation lines and four closing ones. With count 3 the nine come three times in
+// the same order and the four come once.
+TEST(EnemyScript, CountRepeatsEveryKindAsOneBlock)
+{
+    MissionInputs in = everyKind();
+    in.attackson = true;
+    const missiongen::Lines once = missiongen::enemyScriptLines(in);
+    ASSERT_EQ(once.size(), 13u);
+    in.enemycount = "3";
+    const missiongen::Lines lines = missiongen::enemyScriptLines(in);
+    ASSERT_EQ(lines.size(), 31u);
+    for (std::size_t i = 0; i < 27; ++i)
+        EXPECT_EQ(lines[i], once[i % 9]) << i;
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(lines[27 + i], once[9 + i]) << i;
 }
 
 TEST(EnemyScript, CountThatIsNotANumberOrTooLargeFails)
@@ -108,6 +217,9 @@
         MissionInputs in;
         in.enemycount = count;
         EXPECT_THROW(missiongen::enemyScriptLines(in), platform::ConvertError) << count;
+        // The count is checked even when there is no kind to repeat.
+        in.m16 = false;
+        EXPECT_THROW(missiongen::enemyScriptLines(in), platform::ConvertError) << count << ", no kind";
     }
     // The largest count still builds: two riflemen per repetition, then the tail.
     MissionInputs in;
@@ -119,6 +231,14 @@
     ASSERT_EQ(lines.size(), 2003u);
     EXPECT_EQ(lines[1999], R"("SoldierEB" CreateUnit [GetPos enemy1, enemy1, "", 0.85, "Private"];)");
     EXPECT_EQ(lines[2000], "~8");
+    EXPECT_EQ(lines[2001], R"(hint "Waypoint Set! Enemy stays at base. ATTACK!!";)");
+    EXPECT_EQ(lines[2002], "exit;");
+
+    // The limit is on the count, not on the lines: every kind gives 9 x 1000 creation lines plus
+    // the 3 closing ones.
+    MissionInputs all = everyKind();
+    all.enemycount = "1000";
+    EXPECT_EQ(missiongen::enemyScriptLines(all).size(), 9003u);
 }
 
 TEST(ScriptTemplates, FixedTexts)
